A folder listing begun at program start is handed to the first request for that folder, but it serves worse than an ordinary listing. If the request names an image to return to, no first image is announced before the whole list is ready, which hurts most in very large folders. The list is also handed over however old it is, so a folder first opened long after start shows files and label states from back then. A handed-over listing should announce its first image as an ordinary one does. A listing finished more than a minute ago should not be used, nor keep its memory once something else is opened.

The early listing saves time by reading a folder while the window is still being made. `startEarly` runs `listFolderImages` on a detached thread and stores the batch, the count and the first image in an `EarlyListing`. `listerFor` then gives the first request for the same folder a lister that waits for that result instead of reading the folder again. I want to keep that, but the handover differs from an ordinary listing in two ways that a user can notice.

The first difference is the remembered image. The handover lambda starts with `told = !wish.remembered.isEmpty() || !wish.tell`, so any request with a remembered image counts as already told, and `wish.tell` is never called. The contract of `FirstImageWish` is richer: the remembered image is told when it is in the folder, and otherwise the first image to label. Returning to the last shown image is probably the usual case when a program starts on a known folder, so the handover stays silent exactly where an early answer helps most.

Take a folder `/photos` with `img1.jpg`, `img2.jpg` and `img3.jpg`, none of them labelled, and a request that remembers `/photos/img3.jpg`. Today `told` is true from the start, the loop only copies the count, and the window hears of no image until `finished` is set. With the new handover `/photos/img3.jpg` is told before the wait begins. If the request remembers `/photos/gone.jpg` instead, today nothing is told either. The new code finds that image missing and passes on the early worker's own first image, which would be `/photos/img1.jpg`.

The existing restriction has a sound reason behind it: the early worker searched without a remembered image, so its `firstImage` may be the wrong answer. Telling it regardless would therefore be wrong for `img3.jpg`. What is missing is a way to decide whether the remembered image belongs to the batch. If it does, it is the answer; if it does not, the early worker's answer is right after all.

I decide that in `willHold`. Once the listing has finished, the list itself is the authority, so `batch.imagePaths.contains` settles it. While the listing is still under way, I ask the disk about that one file: its path has to be this folder's path for that name, its suffix has to be `jpg` in any case, and it has to be a file. Waiting for the list would be exact too, but it would give away the whole benefit. I compare paths as text because the batch's start image is probably looked up by its text as well.

The disk question must not be asked while the listing's mutex is held, since a share can take long to answer and the early worker needs that mutex to store its results. `willHold` therefore releases it before building the `QFileInfo`. The cost is that the count is not passed on until that one question is answered. It runs on the request's worker, so the window keeps answering. A file that appears after the early worker has read the folder but before the question is asked could be told and then be absent from the list. That window is small, and I accept it.

The second difference is age. `listerFor` checks only that `early` exists and that its folder matches, and a request for another folder leaves it in place. Suppose the early listing of `/photos` finishes three seconds after start, the user first works elsewhere, and opens `/photos` ten minutes later. Today that request gets the batch from ten minutes ago, without images copied in since and with `labelled` flags that may no longer hold. With the new code the early listing has been set aside by then, and the request falls through to `lister`, which reads the folder afresh.

I considered dropping the early listing as soon as a different folder is requested. That is simpler, but it would throw away a perfectly fresh result when two requests follow each other within seconds, and it would do nothing for a single late request. Comparing the folder's modification time is tempting as well, but proposals live in a folder of their own, whose changes need not show in the image folder's time. A limit on age covers every kind of change in the same way, so I choose one minute, which should leave ample time for making a window.

The clock starts when the listing finishes, not when it begins. A slow share may need several minutes for one read, and counting from the beginning would discard such a result the moment it arrived. For the same reason an unfinished listing is never outdated: a new one would have to read the same folder from the start. The comparison is strictly greater than 60 seconds, on `steady_clock`, so changing the system time does not disturb it.

Memory is the other half of the age problem. An early listing that nobody asks for stays in the static `early` pointer, possibly with a million paths. Both `start` and `startNamed` now call `takeOutdatedEarly`, so opening a folder or named files releases a listing past its minute. The pointer is taken off on the calling thread, but the names are freed on the worker, after its result is posted, so neither the window nor the result waits for that.

I keep access to `early` on the calling thread deliberately. A detached worker can still be running while the program ends, and having it reach for a static object at that moment would add a hazard that the workers do not have now. Moving the shared pointer into the lambda avoids this, because each worker then owns what it frees. It also means that both lambdas have to be `mutable`. In `start` I take the outdated listing before the lambda's captures are formed, since the order in which captures are initialised is not something to rely on, and `listerFor` must find the outdated listing already gone.

The state and its locking rules are now spread over `startEarly` and the lambda in `listerFor`, and adding a finishing time and the membership question there would make both harder to follow. I turn `EarlyListing` into a class with `run` for the early worker and `handOver` for the request's worker, and make the fields private. `startEarly` and `listerFor` are then left with starting a thread and choosing a lister. The wait itself keeps its form: the count is passed on every `countMilliseconds`, and the mutex is released around `wish.tell`.

Locking stays simple. `takeOutdatedEarly` holds `earlyLock` and then briefly takes the listing's own mutex through `isOutdated`, and no code takes them in the opposite order. The public functions keep their signatures, and the callback given to `startEarly` is still called with the image the early worker finds. The comment on its declaration says that the first request takes the result over, so it will want a word about the minute when the header is next touched.

Tests should pin down the handover with a remembered image that exists, expecting that very path from `sglFirstImage` ahead of `sglListed`, and with one that is missing, expecting the first image to label. A request without a remembered image should go on getting the early worker's image, and a prompt request should still receive the early batch. The age limit is harder to test without waiting out the minute, so a slow test that adds an image in between and expects it in the second list is probably the honest choice.

@@ -16,6 +16,8 @@
 namespace {
 // A count that moves five times a second reads as progress, not flicker.
 const int countMilliseconds = 200;
+// Long enough to make the window; a list made longer ago may no longer be what the folder holds.
+const int earlySeconds = 60;
 std::atomic<int> runningWorkers{0};
 
 BatchFiles listFolder(const QString& folder, std::atomic<int>* found, const FirstImageWish& wish)
@@ -84,51 +86,130 @@
 namespace {
 
 // A folder listed from the start of the program, waiting to be taken over.
-struct EarlyListing
-{
-    QString folder;
+class EarlyListing
+{
+public:
+    explicit EarlyListing(const QString& folderToList) : folder(folderToList) {}
+
+    bool isOf(const QString& otherFolder) const { return folder == otherFolder; }
+
+    // Finished so long ago that images may have come, gone or been labelled since. One still
+    // under way is not outdated: a new listing would have to read the same folder again.
+    bool isOutdated()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const auto limit = std::chrono::seconds(earlySeconds);
+        return finished && std::chrono::steady_clock::now() - finishedAt > limit;
+    }
+
+    // On the early worker: lists the folder and keeps what it finds for the request that takes
+    // it over. tellFirstImage, when given, is told the image to show first.
+    void run(const std::function<void(const QString&)>& tellFirstImage)
+    {
+        FirstImageWish wish;
+        wish.tell = [this, tellFirstImage](const QString& imagePath) {
+            if (tellFirstImage)
+                tellFirstImage(imagePath);
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                firstImage = imagePath;
+            }
+            done.notify_all();
+        };
+        BatchFiles listed = listFolderImages(folder, &found, wish);
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            batch = std::move(listed);
+            finished = true;
+            finishedAt = std::chrono::steady_clock::now();
+        }
+        done.notify_all();
+    }
+
+    // On the worker of the request that took it over: waits for the early worker, passing its
+    // count on as it comes, and tells the wish its image as a listing of its own would.
+    BatchFiles handOver(std::atomic<int>* count, const FirstImageWish& wish)
+    {
+        bool told = !wish.tell;
+        if (!told && willHold(wish.remembered)) {
+            told = true;
+            wish.tell(wish.remembered);
+        }
+        const auto countEvery = std::chrono::milliseconds(countMilliseconds);
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            count->store(found.load(std::memory_order_relaxed));
+            // Found without a remembered image, so right only when that one is not there.
+            if (!told && !firstImage.isEmpty()) {
+                told = true;
+                const QString imagePath = firstImage;
+                held.unlock();
+                wish.tell(imagePath);
+                held.lock();
+            }
+            if (finished)
+                return std::move(batch);
+            done.wait_for(held, countEvery);
+        }
+    }
+
+private:
+    // Whether the batch has this image: asked of the list once it is made, until then of the
+    // disk, without the lock, as a share may take its time to answer.
+    bool willHold(const QString& imagePath)
+    {
+        if (imagePath.isEmpty())
+            return false;
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            if (finished)
+                return batch.imagePaths.contains(imagePath);
+        }
+        const QFileInfo file(imagePath);
+        return QDir(folder).filePath(file.fileName()) == imagePath
+               && file.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+               && file.isFile();
+    }
+
+    const QString folder;
     std::atomic<int> found{0};
+    // Guards all below.
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    std::chrono::steady_clock::time_point finishedAt;
     BatchFiles batch;
-    // The image to show first, once found; told on by whoever takes the listing over.
+    // The image to show first, once found, when none is remembered.
     QString firstImage;
 };
 
 std::mutex earlyLock;
 std::shared_ptr<EarlyListing> early;
 
+// Takes the early listing off once it is outdated; none otherwise. The caller's worker lets it
+// go, as the names of a million images take a while to free.
+std::shared_ptr<EarlyListing> takeOutdatedEarly()
+{
+    std::shared_ptr<EarlyListing> outdated;
+    const std::lock_guard<std::mutex> held(earlyLock);
+    if (early && early->isOutdated())
+        outdated.swap(early);
+    return outdated;
+}
+
 } // namespace
 
 void FolderListing::startEarly(const QString& folder,
                                const std::function<void(const QString&)>& firstImage)
 {
-    auto listing = std::make_shared<EarlyListing>();
-    listing->folder = folder;
+    auto listing = std::make_shared<EarlyListing>(folder);
     {
         const std::lock_guard<std::mutex> held(earlyLock);
         early = listing;
     }
     ++runningWorkers;
     std::thread([listing, firstImage] {
-        FirstImageWish wish;
-        wish.tell = [listing, firstImage](const QString& imagePath) {
-            if (firstImage)
-                firstImage(imagePath);
-            {
-                const std::lock_guard<std::mutex> held(listing->lock);
-                listing->firstImage = imagePath;
-            }
-            listing->done.notify_all();
-        };
-        BatchFiles batch = listFolderImages(listing->folder, &listing->found, wish);
-        {
-            const std::lock_guard<std::mutex> held(listing->lock);
-            listing->batch = std::move(batch);
-            listing->finished = true;
-        }
-        listing->done.notify_all();
+        listing->run(firstImage);
         --runningWorkers;
     }).detach();
 }
@@ -138,29 +219,12 @@
     std::shared_ptr<EarlyListing> listing;
     {
         const std::lock_guard<std::mutex> held(earlyLock);
-        if (!early || early->folder != folder)
+        if (!early || !early->isOf(folder))
             return lister;
         listing.swap(early);
     }
-    // Waits for the early worker, passing its count and its first image on as they come. The
-    // first image was found without a remembered one, so it is told only when none is wished.
     return [listing](const QString&, std::atomic<int>* found, const FirstImageWish& wish) {
-        const auto countEvery = std::chrono::milliseconds(countMilliseconds);
-        bool told = !wish.remembered.isEmpty() || !wish.tell;
-        std::unique_lock<std::mutex> held(listing->lock);
-        for (;;) {
-            found->store(listing->found.load(std::memory_order_relaxed));
-            if (!told && !listing->firstImage.isEmpty()) {
-                told = true;
-                const QString firstImage = listing->firstImage;
-                held.unlock();
-                wish.tell(firstImage);
-                held.lock();
-            }
-            if (listing->finished)
-                return std::move(listing->batch);
-            listing->done.wait_for(held, countEvery);
-        }
+        return listing->handOver(found, wish);
     };
 }
 
@@ -204,13 +268,17 @@
             owner->firstImageFound(request, imagePath);
         });
     };
-    std::thread([request, wish, list = listerFor(folder), box = mailbox] {
+    // Before the lister is chosen, so that an outdated list is not taken over.
+    std::shared_ptr<EarlyListing> outdated = takeOutdatedEarly();
+    std::thread([request, wish, list = listerFor(folder), box = mailbox,
+                 outdated = std::move(outdated)]() mutable {
         BatchFiles batch = list(request->folder, &request->found, wish);
         auto listed = std::make_shared<BatchFiles>(std::move(batch));
         post(box, [request, listed](FolderListing* owner) {
             owner->finished(request, std::move(*listed));
         });
-        // After the list, which the window waits for; a sweep is never waited for.
+        // After the list, which the window waits for; these two are never waited for.
+        outdated.reset();
         removeLeftovers(request->folder);
         --runningWorkers;
     }).detach();
@@ -230,11 +298,14 @@
     ++runningWorkers;
     if (namedFinderInUse())
         finder = namedFinderInUse();
-    std::thread([request, files, finder = std::move(finder), box = mailbox] {
+    std::shared_ptr<EarlyListing> outdated = takeOutdatedEarly();
+    std::thread([request, files, finder = std::move(finder), box = mailbox,
+                 outdated = std::move(outdated)]() mutable {
         auto found = std::make_shared<NamedBatch>(finder(files));
         post(box, [request, found](FolderListing* owner) {
             owner->namedFound(request, std::move(*found));
         });
+        outdated.reset();
         removeLeftoversBeside(files);
         --runningWorkers;
     }).detach();
